The fixture code that turns a map into test-world objects repeats its rules by hand. The x/z footprint of a box is written out identically for the generic stand-in and for the boxed monster, the map-to-world axis swap is written inline, and the choice of sectors and segments that get concrete is buried in loop conditions. A slip in one copy would leave a stand-in registered in the wrong cells, and its tests would then mislead. State each of these rules once, under a readable name, with no difference in what any test gets today.

This code has one job: it takes map data, or coordinates given by a test, and produces objects standing in a world. A handful of rules govern that. At present they are written as raw expressions wherever they are needed, and a reader has to recognise each one again at every use.

The clearest case is the box footprint. `TestObject::Place` and the `TestMonster` constructor that takes `at` and `half` both pass `GetCellRange` the corners `{at.x - half.x, at.z - half.z}` and `{at.x + half.x, at.z + half.z}`. The two expressions agree character for character, but nothing keeps them that way. The mistake they invite is writing `y` where `z` belongs, because a map point is a `Vector2` whose second component is the world's z. That compiles without complaint.

A wrong footprint is costly here because it does not fail at the place where it is made. The object would be registered in the wrong cells, and a query test would then miss it or find it where it is not. Whoever reads that failure would look at the query first, not at the support code. The tests for hit queries, world queries and monster movement all place stand-ins this way, so the rule deserves a single definition.

The axis convention also appears in the other direction. The monster made from a `MapEntity` builds its position as `{entity->pos.x, entity->y, entity->pos.y}`, which needs a comment to be understood. I want a pair of small conversions, `ToMapPoint` and `ToWorldPoint`, next to each other under one comment. The footprint then becomes map-plane arithmetic: the centre's map point minus and plus the half size's map components. `Vector2` already has both operators.

`AddStaticGeometry` has a related problem of readability. Its conditions `!sector.elevator`, `sector.ceiling && !sector.door` and the double comparison on `segment.type` are policy: they decide which records get concrete. The explanation sits in comments above the loops, some distance from the conditions. With the named predicates `HasFloorConcrete`, `HasCeilingConcrete` and `HasWallConcrete`, each explanation sits on the rule it explains, and the loops only have to show the order of building.

That order must not move. For each sector the floor piece is added before the ceiling piece, and the walls follow after all the sectors. Object order in a world probably matters to tests that look at ids or at the update list, so I keep the two loops as they are and change only their conditions. I also replace the comment above them with one that speaks about the order, since the reasons for skipping a record move to the predicates.

For the boxes I split the work into two helpers. `SetBox` writes `position` and `halfExtents` and calls `UpdateBounds`. `StandInBox` does the same and then registers the object in the cells under the box. The split is needed because `TestMonster::SetPosition` updates the bounds and does not call `SetCells`. If I routed it through the registering helper, a moved monster would also change cells. That may be a reasonable thing to want, but it is a difference in behaviour, and the movement code probably has its own view of when to re-register. It does not belong in a rewrite that promises equal results.

The record-built monster needs the same care. Its constructor sets `position` and registers the single point `entity->pos`, but it never calls `UpdateBounds`. Sending it through `StandInBox` with a zero half size would give the same cells, yet it would also replace the untouched box with a degenerate one at the point, and a hit test might notice that. So this constructor only adopts the axis conversion, and a comment records that the box is left unset on purpose.

Some concrete values confirm the equivalence. Take `Place` with `at` of (10, 0, 20) and `half` of (2, 1, 3). The present expression passes `GetCellRange` the points (8, 17) and (12, 23). With the helper, the centre's map point is (10, 20) and the reach is (2, 3), so the difference is (8, 17) and the sum is (12, 23). Each component comes from the same single float subtraction or addition as before, so there is no new rounding. For a map record with `pos` of (31, 32) and `y` of 7, both forms give the position (31, 7, 32).

The predicates can be checked the same way. A sector with `ceiling` and `door` true and `elevator` false gets a floor piece and no ceiling piece, before and after. A sector with `elevator` and `ceiling` true and `door` false gets a ceiling piece and no floor piece. A segment of type `SegmentTypeSwitch` is skipped, and one of type 0 gets a wall piece. The conditions are carried over literally, only under names.

I considered moving the shared box code into a common base class or a protected method for the stand-ins. That would change the declarations that the tests include, for something no test needs to call. File-local functions in an unnamed namespace are enough: the members of `GridObject` they touch are public, and the object carries its own `world` pointer. `UpdateBounds` and `SetCells` stay virtual calls, so a test class that derives from `TestObject` and overrides one of them still has its override run by `Place`. Because one helper returns a `CellRange`, I include that header directly.

The order of assignments deserves a look too. In the boxed monster's constructor `collisionHalfExtents` is set before the bounds are computed today, and I keep it ahead of the call to `StandInBox`. In `SetPosition`, `Translate(at - position)` still runs first, while `position` holds the old value. Moving a monster from (10, 0, 20) to (14, 0, 20) therefore still translates by (4, 0, 0). Passing the object's own `halfExtents` to `SetBox` assigns the member to itself, which is harmless for three floats.

The present tests are the right check for this, since nothing they observe should differ. If somebody wants to pin the rules down further, a useful case would place a `TestObject` and a boxed `TestMonster` with the same centre and a half size whose x and z differ, and expect equal `cells`. Another would move a boxed monster with `SetPosition` and expect its `halfExtents` and `cells` to stay as they were while its `position` changes.

@@ -2,12 +2,73 @@
 #include "support/WorldFixture.h"
 
 #include "render/MeshPrimitives.h"
+#include "world/CellRange.h"
 #include "world/ConcreteBuilder.h"
 #include "world/MapEntityTypes.h"
 #include "world/MapLoader.h"
 
 namespace mirefell::testing
 {
+
+// The rules that turn map records and boxes into objects standing in a world, each stated once.
+namespace
+{
+
+// A map point (x, y) is the world point (x, z). The height is the world's y and has no part in the
+// map point.
+Vector2 ToMapPoint(const Vector3& point)
+{
+    return {point.x, point.z};
+}
+
+Vector3 ToWorldPoint(const Vector2& point, float height)
+{
+    return {point.x, height, point.y};
+}
+
+// Elevator sectors get no floor concrete.
+bool HasFloorConcrete(const MapSector& sector)
+{
+    return !sector.elevator;
+}
+
+// Door sectors get no ceiling concrete even when they have a ceiling.
+bool HasCeilingConcrete(const MapSector& sector)
+{
+    return sector.ceiling && !sector.door;
+}
+
+// TV screen and switch segments are skipped; every other segment type gets wall concrete.
+bool HasWallConcrete(const MapSegment& segment)
+{
+    return segment.type != SegmentTypeTVScreen && segment.type != SegmentTypeSwitch;
+}
+
+// The cells cover the x/z footprint of the box. For example, centre=(10,0,20) with half=(2,1,3)
+// gives the rectangle x 8..12, z 17..23.
+CellRange CellsUnderBox(const World& world, const Vector3& centre, const Vector3& half)
+{
+    const Vector2 middle = ToMapPoint(centre);
+    const Vector2 reach = ToMapPoint(half);
+    return world.GetCellRange({middle - reach, middle + reach});
+}
+
+// Gives the object its box and leaves its cells as they are.
+void SetBox(GridObject& object, const Vector3& centre, const Vector3& half)
+{
+    object.position = centre;
+    object.halfExtents = half;
+    object.UpdateBounds();
+}
+
+// Gives the object its box and registers it in the cells under that box.
+void StandInBox(GridObject& object, const Vector3& centre, const Vector3& half)
+{
+    SetBox(object, centre, half);
+    object.SetCells(CellsUnderBox(*object.world, centre, half));
+}
+
+} // namespace
 
 MapData LoadTestMap()
 {
@@ -23,17 +84,16 @@
 
 void WorldFixture::AddStaticGeometry()
 {
-    // Elevator sectors get no floor concrete. Door sectors get no ceiling concrete even when they
-    // have a ceiling.
+    // The order is fixed: each sector's floor before its ceiling, and all sectors before the
+    // walls.
     for (MapSector& sector : world->map.sectors) {
-        if (!sector.elevator)
+        if (HasFloorConcrete(sector))
             ConcreteBuilder::AddSectorConcrete(*world, sector, false);
-        if (sector.ceiling && !sector.door)
+        if (HasCeilingConcrete(sector))
             ConcreteBuilder::AddSectorConcrete(*world, sector, true);
     }
-    // TV screen and switch segments are skipped; every other segment type gets wall concrete.
     for (MapSegment& segment : world->map.segments)
-        if (segment.type != SegmentTypeTVScreen && segment.type != SegmentTypeSwitch)
+        if (HasWallConcrete(segment))
             ConcreteBuilder::AddWallConcrete(*world, segment);
 }
 
@@ -54,12 +114,7 @@
 
 void TestObject::Place(const Vector3& at, const Vector3& half)
 {
-    position = at;
-    halfExtents = half;
-    UpdateBounds();
-    // The cells cover the x/z footprint of the box. For example, at=(10,0,20) with half=(2,1,3)
-    // gives the rectangle x 8..12, z 17..23.
-    SetCells(world->GetCellRange({{at.x - half.x, at.z - half.z}, {at.x + half.x, at.z + half.z}}));
+    StandInBox(*this, at, half);
 }
 
 TestDoor::TestDoor(World* world_, MapSector* sector_) : GridObject(world_, {}, sector_)
@@ -75,8 +130,9 @@
 TestMonster::TestMonster(World* world_, MapEntity* entity) : GridObject(world_, EntityLayerKey, entity)
 {
     typeMask = GridObjectType::Monster;
-    // The map record's 2D point becomes x and z, and its y field becomes the height.
-    position = {entity->pos.x, entity->y, entity->pos.y};
+    // The record's y field is the height. A record has no box, so the bounds are left unset and
+    // only the cell under the point is taken.
+    position = ToWorldPoint(entity->pos, entity->y);
     SetCells(world_->GetCellRange({entity->pos}));
 }
 
@@ -84,11 +140,9 @@
     : GridObject(world_, EntityLayerKey, nullptr)
 {
     typeMask = GridObjectType::Monster;
-    halfExtents = half;
+    // Movement collides with the same box that the monster stands in.
     collisionHalfExtents = half;
-    position = at;
-    UpdateBounds();
-    SetCells(world_->GetCellRange({{at.x - half.x, at.z - half.z}, {at.x + half.x, at.z + half.z}}));
+    StandInBox(*this, at, half);
 }
 
 bool TestMonster::TakeDamage(float damage, GridObject* source, const Vector3&)
@@ -110,8 +164,8 @@
     // Translate is given the offset from the old position, so it has to run before position is
     // overwritten.
     Translate(at - position);
-    position = at;
-    UpdateBounds();
+    // Only the box follows the move; registering in other cells is left to the caller.
+    SetBox(*this, at, halfExtents);
 }
 
 bool TestMonster::Kill()
